The service manager can start the schedule service from a terminal with `/start`, but it offers no terminal way to stop the service or to find out whether it runs. On a machine without a display, an administrator is left with half a tool. Please add `/stop` and `/status`, both usable without a display. `/stop` should report a failure the way `/start` does. `/status` should print the state and give scripts distinct exit codes for running (0), not running (3) and not installed (4), with a missing systemd manager reported as an error. The usage and no-display texts should mention both.

The command line handles `/start` before anything else: it calls `StartServiceNamed`, prints `ErrorText` on stderr when the code is not 0, and returns the code. The next check sends any other single argument except `/install` to the usage text and exit code 2. So `/stop` and `/status` are both rejected today, and the program can start a service that it cannot stop or ask about without its window.

The gap is in the command line, not in the layer below it. `TServiceControl` already declares `StopServiceNamed`, `ServiceRunning` and `ServiceInstalled`, and the window works through that same interface. Only the route from an argument to those calls is missing, so I can stay within this main routine and leave the interface alone.

Both new switches belong beside `/start`, ahead of the display check. That check refuses to continue when no display is available, and a remote shell or a script is exactly where these commands are useful. Putting them after the creation of the `QApplication` and going through the window's own stop command would bring back the need for a display and could show warnings as message boxes, which is wrong for a terminal command.

`/start` and `/stop` differ only in the call and in one word of the message, so I use one small helper, `ReportStep`, which takes the verb and the code. For `/start` the text remains "Failed to start service" followed by the system's message, and the code is returned unchanged. `StopServiceNamed` is documented to wait up to 30 seconds for the service to end, so `/stop` can block for that long. I say so in its usage line, because a silent terminal might otherwise look stuck.

`/status` needs more care, because `ServiceInstalled` and `ServiceRunning` return plain `bool` values. If no systemd manager answers, they have no way to say so, and the result would probably read as "not installed". I therefore call `SystemdManagerAnswers` first, and on failure I print its reason on stderr and return `EHOSTDOWN`. That value is 112 on Linux, so a script can tell it from 3 and 4. The state itself goes to stdout, since it is the requested output and not an error.

For the other exit codes I follow `systemctl status`, which uses 0 for an active unit, 3 for an inactive one and 4 for an unknown one. Scripts written for systemd already know these numbers. I ask about running before installed, because a service whose unit file has been deleted may still be running, and "running" is then the more useful answer. Asking in the opposite order would report such a service as not installed.

Two inputs show the difference. With `/stop`, the present lines skip the `/start` branch, find one argument that is not `/install`, print the usage and return 2; the new lines call `StopServiceNamed` and return its code, 0 on success. With `/status` while the service is installed but stopped, the present lines again return 2; the new lines print "QMScheduleService: installed, not running" and return 3. A caller that relied on either switch being refused would notice this, but that is the purpose of the change.

Extra arguments need a decision. `/start` accepts and ignores anything after it, and I keep that, because an existing script may depend on it. The new switches match only when they are the sole argument, so `/stop now` falls through to the check on `args.size() > 1` and gets the usage text with exit code 2. The usage text gains both switches along with the status codes, and the no-display message, which names the commands that work without a window, has to list them too or it would be incomplete.

A test should pin down that `/stop` and `/status` work with no display variables set, that each of them followed by a second argument returns 2, and that `/start` keeps its message and code. For `/status`, the cases worth covering are running, stopped, not installed and no manager, checking the exit code and which stream carries the text. `Main` creates its own systemd control, so those cases probably need a test bus or a machine in the right state. What `StopServiceNamed` returns for a service that is not installed still has to be checked; whatever the code is, `ReportStep` passes it on with its message.

@@ -20,6 +20,41 @@
 // The controlling program holds its run lock (the lock named after it) while it runs.
 bool ProductRunning() { return IsTaskRunning("Quillmere"); }
 
+// Exit codes of "/status" besides 0 (running); "systemctl status" uses the same ones.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+
+// Ends "/start" and "/stop": a failure goes to stderr, `code` becomes the exit code.
+// `verb` names the step in the message ("start", "stop").
+int ReportStep(const platform::TServiceControl& control, const char* verb, int code) {
+  if (code != 0)
+    std::fprintf(stderr, "dunmoor: Failed to %s service: %s\n", verb, control.ErrorText(code).c_str());
+  return code;
+}
+
+// "/status": prints whether the schedule service is installed and running.
+int StatusCommand(platform::TServiceControl& control) {
+  // The questions below answer only yes or no; a missing manager must not read as a
+  // missing service.
+  std::string why;
+  if (!platform::SystemdManagerAnswers(false, &why)) {
+    std::fprintf(stderr, "dunmoor: Failed to query the service: no systemd manager answers (%s)\n",
+                 why.c_str());
+    return EHOSTDOWN;
+  }
+  // Running comes first: a service whose unit file was deleted may still run.
+  if (control.ServiceRunning(platform::kScheduleServiceName)) {
+    std::printf("%s: running\n", platform::kScheduleServiceName);
+    return 0;
+  }
+  if (control.ServiceInstalled(platform::kScheduleServiceName)) {
+    std::printf("%s: installed, not running\n", platform::kScheduleServiceName);
+    return kStatusNotRunning;
+  }
+  std::printf("%s: not installed\n", platform::kScheduleServiceName);
+  return kStatusNotInstalled;
+}
+
 // Qt aborts the process when it finds no display; say why instead. A platform chosen by
 // hand (QT_QPA_PLATFORM, e.g. "offscreen") is taken as given.
 bool DisplayAvailable() {
@@ -31,15 +66,19 @@
 int Main(int& argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto control = platform::NewSystemdServiceControl();
-  if (!args.empty() && args[0] == "/start") {
-    const int code = control->StartServiceNamed(platform::kScheduleServiceName);
-    if (code != 0) std::fprintf(stderr, "dunmoor: Failed to start service: %s\n", control->ErrorText(code).c_str());
-    return code;
-  }
+  // These work on the service without a window, so they come before the display check.
+  if (!args.empty() && args[0] == "/start")
+    return ReportStep(*control, "start", control->StartServiceNamed(platform::kScheduleServiceName));
+  if (args.size() == 1 && args[0] == "/stop")
+    return ReportStep(*control, "stop", control->StopServiceNamed(platform::kScheduleServiceName));
+  if (args.size() == 1 && args[0] == "/status") return StatusCommand(*control);
   if (args.size() > 1 || (args.size() == 1 && args[0] != "/install")) {
     std::fprintf(stderr, "usage: dunmoor            the service manager window\n"
                          "       dunmoor /install   install the schedule service (asks for its account) and start it\n"
-                         "       dunmoor /start     start the installed schedule service\n");
+                         "       dunmoor /start     start the installed schedule service\n"
+                         "       dunmoor /stop      stop the schedule service (waits up to 30 seconds)\n"
+                         "       dunmoor /status    print the state of the schedule service; exit code\n"
+                         "                          0: running, 3: not running, 4: not installed\n");
     return 2;
   }
   if (!args.empty()) {
@@ -56,7 +95,9 @@
   }
   if (!DisplayAvailable()) {
     std::fprintf(stderr, "dunmoor: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)%s\n",
-                 args.empty() ? "; \"dunmoor /start\" and \"corvale /install\" work without one" : "");
+                 args.empty() ? "; \"dunmoor /start\", \"dunmoor /stop\", \"dunmoor /status\" and "
+                                "\"corvale /install\" work without one"
+                              : "");
     return 1;
   }
   QApplication app(argc, argv);
